The unit tests for the stored records check applications much more closely than drives, and they do not check the user's settings. Drives need a full read of a stored record, a check of exactly which members are written, and rejection when required members such as the mount point are missing or mistyped, or when the previous key hash is mistyped. Settings need a round trip of every member, defaults for missing, null or unknown values, and a failed read for a wrong type. Otherwise a slip there could silently lose or reset what the user saved.

The opening comment says what these tests are meant to cover: ProtectedApp, ProtectedDrive with its key and hardware members, and the never-protected list. AppSettings is also a stored record with its own toJson and fromJson, yet that summary leaves it out. The summary also states a single rule for fromJson, namely that a missing or mistyped required member gives an empty result. That rule is wrong for settings, because AppSettings is declared with a tolerant read.

The declared contract for settings has three parts. Missing or null members take their defaults, unknown enumeration values take their defaults, and a member of the wrong JSON type fails the whole read. A mistake in the first two parts is hard to notice, since the program still starts and simply behaves as if the user had chosen something else. A mistake in the third part could turn damaged data into a plausible record. Each part therefore deserves its own check.

Drives are the second gap. The older-record test does loop over mistyped key members, but its list holds keyHash, cannotHoldKey and two forms of hardware. It leaves out previousKeyHash, although that member is declared as an optional string just like keyHash. The comment above that test promises that a mistyped added member makes the record unreadable, so previousKeyHash with the number 5 belongs in the list.

For the ordinary drive members I follow the pattern that applications already have: one realistic record read field by field, one record written and counted, and a table of broken records. This keeps the two record types easy to compare. I considered parameterising the application tests over both types, but the member names and optional members differ, so a shared template would hide the very details that these tests should spell out.

The full drive read uses escaped slashes, an unusual key order and an unknown futureMember. A dateAdded of 12.25 means 12.25 seconds after the start of 2001 in UTC, which is 978307212250 milliseconds in Unix time. The fraction matters, because an implementation that truncates to whole seconds would give 978307212000 and fail. The same record carries no key members, so the test also expects keyHash, previousKeyHash and hardware to be absent and cannotHoldKey to be false.

The write test starts from a lower-case id and expects upper-case text. It also counts the keys. With no volume UUID and no key members, exactly five remain: id, name, mountPoint, isEnabled and dateAdded. A count catches an extra member, such as a cannotHoldKey written as false, which a check on named members alone would miss. Reading the object back and comparing it with the original covers the values.

In the table of broken drives I put the expected outcome in a second column. The valid record then sits beside the broken ones as a control row, and the test body is a single comparison. Without the control, a typo in the base text would make every rejection pass for the wrong reason. The other rows drop mountPoint, give name a number, turn isEnabled and dateAdded into text, break the id by removing a hyphen, and pass an array instead of an object.

For settings, the main difficulty is that a round trip of default values proves very little. If toJson forgets launchAtLogin, the read returns false, which is also the default, and the test passes. I therefore need a settings value in which every member differs from its default: the five booleans are flipped, the interval is 30 instead of 5, the notification mode is repeated instead of once, and the language is japanese instead of system. Three tests need it, so it belongs in a small function next to json.

The round trip compares the eight members one by one. AppSettings declares no equality operator, and comparing only the JSON of both sides would not help here, because a member missing from toJson would be missing from both objects. Comparing the struct members closes that hole, and a failure names the member that was lost.

The fallback and mistyped tests go over the keys that toJson produces instead of spelling out stored names. The purpose here is the reading rule, which holds for each member alike, and a setting that is stored later is picked up by the loop once changedSettings gives it a value of its own. The cost is that these tests do not pin the key names themselves. I accept that, since the round trip already shows that writer and reader agree on them.

The fallback test expects only the altered member to change. For each key I take the stored object, replace that one value with the value from the default settings, and treat the result as the expected output. Take the interval as an example: the stored object holds 30, and a null in its place must read as 5 while the other seven members keep their changed values. A reader that answered one bad member by resetting everything would pass a check against the default alone, but it fails this one.

Unknown enumeration values need text in place of a known raw value. Both enumerations convert to and from QString, so they are probably the only members stored as strings, and the test substitutes an unknown string wherever it finds one. I count these members and expect two. Without the count, the check could quietly stop running if an enumeration were stored in another form.

For the wrong type I use an empty array, because booleans, numbers and enumeration text are all something else in JSON. The json helper already returns an array for the text [], so nothing new is needed to build it. Under the declared contract each substitution must give an empty result, including for the enumerations, where an unknown string is tolerated but a non-string is not. That distinction is easy to lose when a reader calls toString without looking at the type first.

The loops report the key through QVERIFY2, so a failure points to a member and not just to a line. The opening comment has to change as well: it should name AppSettings, limit the strict rule to apps and drives, and state the tolerant rule beside it. No production code needs to move, since all of these expectations follow from what the records already declare or from the checks that sit next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how the stored records read from and write to JSON: ProtectedApp, ProtectedDrive with its
- * key and hardware members, and the never-protected identifier list. fromJson gives an empty
- * result when a required member is missing or mistyped, and it ignores unknown members. toJson
+ * key and hardware members, AppSettings, and the never-protected identifier list. For an app or a
+ * drive, fromJson gives an empty result when a required member is missing or mistyped, and it
+ * ignores unknown members. AppSettings takes the default for a missing or null member and for an
+ * unknown enumeration value, and its read fails on a mistyped member. toJson
  * writes ids in upper case, leaves absent optional members out and writes older records back
  * unchanged. Dates go through StoredDate, and an app's drives are split into a first
  * requiredDriveID and a spareDriveIDs list.
@@ -22,6 +24,20 @@
 QJsonValue json(const char* text) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Every member differs from its default, so one that is not stored, or that falls back, shows.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.isProtectionEnabled = false;
+    settings.closeOnSleep = false;
+    settings.launchAtLogin = true;
+    settings.preventQuitWhenLocked = true;
+    settings.requirePasswordToQuit = true;
+    settings.driveCheckIntervalSeconds = 30;
+    settings.driveDisconnectNotification = DriveDisconnectNotificationMode::repeated;
+    settings.appLanguage = AppLanguage::japanese;
+    return settings;
 }
 
 } // namespace
@@ -53,6 +69,27 @@
         QCOMPARE(app->dateAdded.toMSecsSinceEpoch(), Q_INT64_C(1764934496500));
     }
 
+    void readsGoldenDrive() {
+        const auto drive = ProtectedDrive::fromJson(
+            json(R"({"volumeUUIDString":"AAAA-1111","mountPoint":"\/media\/me\/Key",)"
+                 R"("isEnabled":false,"dateAdded":12.25,"futureMember":{"a":1},"name":"Key",)"
+                 R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"));
+        QVERIFY(drive);
+        QCOMPARE(drive->id,
+                 QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
+        QCOMPARE(drive->name, QStringLiteral("Key"));
+        QCOMPARE(drive->mountPoint, QStringLiteral("/media/me/Key"));
+        QCOMPARE(drive->volumeUUIDString, QStringLiteral("AAAA-1111"));
+        QCOMPARE(drive->isEnabled, false);
+        // 12.25 s after 2001-01-01 is Unix time 978307212.25.
+        QCOMPARE(drive->dateAdded.toMSecsSinceEpoch(), Q_INT64_C(978307212250));
+        // Without key members the drive reads as one that no key was written to.
+        QVERIFY(!drive->keyHash);
+        QVERIFY(!drive->previousKeyHash);
+        QCOMPARE(drive->cannotHoldKey, false);
+        QVERIFY(!drive->hardware);
+    }
+
     void writesApplicationWithUpperCaseIdsAndWithoutAbsentMembers() {
         ProtectedApp app{QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
                          QStringLiteral("org.example.App"),
@@ -81,6 +118,23 @@
         QCOMPARE(ProtectedApp::fromJson(object), app);
     }
 
+    void writesDriveWithUpperCaseIdAndWithoutAbsentMembers() {
+        const ProtectedDrive drive{
+            QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
+            QStringLiteral("Key"),
+            QStringLiteral("/media/me/Key"),
+            std::nullopt,
+            true,
+            StoredDate::fromStored(12.25)};
+        const QJsonObject object = drive.toJson();
+        QCOMPARE(object.value(QStringLiteral("id")).toString(),
+                 QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+        QCOMPARE(object.value(QStringLiteral("dateAdded")).toDouble(), 12.25);
+        // Five keys: id, name, mountPoint, isEnabled and dateAdded.
+        QCOMPARE(object.keys().size(), 5);
+        QCOMPARE(ProtectedDrive::fromJson(object), drive);
+    }
+
     void nullOrMissingOptionalMembersReadAsAbsent() {
         const auto withNull = ProtectedApp::fromJson(json(
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","bundleIdentifier":"a","name":"a",)"
@@ -122,7 +176,8 @@
 
         // Each bad member makes the whole drive unreadable, including a hardware object with only
         // one of its members or a hardware value that is a plain string.
-        for (const char* mistyped : {R"("keyHash":5)", R"("cannotHoldKey":"yes")",
+        for (const char* mistyped : {R"("keyHash":5)", R"("previousKeyHash":5)",
+                                     R"("cannotHoldKey":"yes")",
                                      R"("hardware":{"vendor":"a"})", R"("hardware":"SanDisk")"}) {
             QByteArray text = older;
             // Each text has one "name" key, so putting the member before it always lands inside
@@ -226,6 +281,31 @@
         QVERIFY(!ProtectedApp::fromJson(json(text.constData())));
     }
 
+    void rejectsDrivesWithMissingOrMistypedMembers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isReadable");
+        const QByteArray valid =
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Key","mountPoint":"/k",)"
+            R"("isEnabled":true,"dateAdded":12.25})";
+        QTest::newRow("valid control") << valid << true;
+        QTest::newRow("no mount point")
+            << QByteArray(valid).replace(R"("mountPoint":"/k",)", "") << false;
+        QTest::newRow("name as number") << QByteArray(valid).replace(R"("Key")", "5") << false;
+        QTest::newRow("enabled as text")
+            << QByteArray(valid).replace("true", R"("true")") << false;
+        QTest::newRow("date as text")
+            << QByteArray(valid).replace("12.25", R"("12.25")") << false;
+        QTest::newRow("id not a uuid")
+            << QByteArray(valid).replace("E621E1F8-", "E621E1F8") << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false;
+    }
+
+    void rejectsDrivesWithMissingOrMistypedMembers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isReadable);
+        QCOMPARE(ProtectedDrive::fromJson(json(text.constData())).has_value(), isReadable);
+    }
+
     void equalityTakesEveryField() {
         ProtectedApp a{QUuid::createUuid(),
                        QStringLiteral("x"),
@@ -241,6 +321,59 @@
         QVERIFY(!(a == b));
     }
 
+    void settingsRoundTripEveryMember() {
+        const AppSettings changed = changedSettings();
+        const auto read = AppSettings::fromJson(changed.toJson());
+        QVERIFY(read);
+        QCOMPARE(read->isProtectionEnabled, changed.isProtectionEnabled);
+        QCOMPARE(read->closeOnSleep, changed.closeOnSleep);
+        QCOMPARE(read->launchAtLogin, changed.launchAtLogin);
+        QCOMPARE(read->preventQuitWhenLocked, changed.preventQuitWhenLocked);
+        QCOMPARE(read->requirePasswordToQuit, changed.requirePasswordToQuit);
+        QCOMPARE(read->driveCheckIntervalSeconds, changed.driveCheckIntervalSeconds);
+        QVERIFY(read->driveDisconnectNotification == changed.driveDisconnectNotification);
+        QVERIFY(read->appLanguage == changed.appLanguage);
+    }
+
+    void settingsTakeDefaultsForAbsentOrUnknownValues() {
+        const QJsonObject defaults = AppSettings{}.toJson();
+        const QJsonObject stored = changedSettings().toJson();
+        const auto empty = AppSettings::fromJson(QJsonObject());
+        QVERIFY(empty);
+        QCOMPARE(QJsonValue(empty->toJson()), QJsonValue(defaults));
+
+        int enumerations = 0;
+        for (const QString& key : stored.keys()) {
+            // Only the altered member falls back; the others keep their stored values.
+            QJsonObject expected = stored;
+            expected.insert(key, defaults.value(key));
+            QList<QJsonObject> variants{stored, stored};
+            variants[0].remove(key);
+            variants[1].insert(key, QJsonValue());
+            if (stored.value(key).isString()) {
+                ++enumerations;
+                variants.append(stored);
+                variants.last().insert(key, QStringLiteral("no such value"));
+            }
+            for (const QJsonObject& variant : variants) {
+                const auto read = AppSettings::fromJson(variant);
+                QVERIFY2(read && read->toJson() == expected, qPrintable(key));
+            }
+        }
+        // The notification mode and the language are the members stored as text.
+        QCOMPARE(enumerations, 2);
+    }
+
+    void settingsRejectMistypedMembers() {
+        const QJsonObject stored = changedSettings().toJson();
+        // No setting is stored as an array, so an array is the wrong type for each of them.
+        for (const QString& key : stored.keys()) {
+            QJsonObject mistyped = stored;
+            mistyped.insert(key, json("[]"));
+            QVERIFY2(!AppSettings::fromJson(mistyped), qPrintable(key));
+        }
+    }
+
     void neverProtectedListIsExactAndCaseSensitive() {
         const auto& list = NeverProtectedList::identifiers();
         // Only exact matches count: no case folding and no prefix matching.
